A keypad edit does not write back what the keypad shows for an item. Adding an accidental to a chord, or changing its voice, can drop articulations 37 and 38, and a rest loses every articulation but 9. On a chord, pressing 37, 38 or head button 52 never sets it. An accidental given to two chosen notes also lands on unchosen notes between them.

An edit should leave alone the articulation and notes it does not concern. Those three buttons should work on chords, the articulation just pressed should win over another lit one, and a rest's lit articulation should come off when pressed, also in a multi-selection. Otherwise users lose notation silently.

The keypad works in two directions: an item is decoded into lit buttons, and a press turns the lit buttons back into item bytes. The header says setCavKeypad lights articulations, head and the accidentals of the chosen notes. The write direction handles a smaller set than that, so some of what an item carries disappears or spreads when an unrelated button is pressed.

The clearest case is the articulation field in the top three bits of a chord's byte 2. The table kFermataCodes gives buttons to values 1, 3, 4, 5 and 6, namely 9, 38, 37, 8 and 33. When toggle is false, ApplyChord rebuilds the field with an expression that tests only 8, 33 and 9. Any other value therefore becomes 0 unless one of those three is lit.

Take a chord whose byte 2 is 96, which is field value 3, with button 38 lit, and press a voice button, which arrives as code -2. The present expression finds none of 8, 33 and 9 lit and answers 0, so byte 2 becomes 0. The user only asked for another voice. With the new rule the value stays because button 38 is lit, and byte 2 is still 96.

Values 2 and 7 need separate thought, because the table has no button for them: entry 2 is the filler 0, and 7 lies past the end of the table. An unlit button cannot mean that the user removed such a value, since there is nothing to light. I keep these values until 131 clears the articulations or a button with a value of its own replaces them. Code -1 also keeps nothing, because it applies every lit button at once for a placing click, where the old field is probably left over from the template.

The filler is also a trap in the lookup from code to value. Button code 0 is a note value, as the comment on kDotCodes says, so a plain search of kFermataCodes would take a press of that note value for articulation 2. The lookup therefore skips entries that are 0. It answers 0 for any code that names no articulation, which fits the existing test on named.

The same expression has an ordering problem. The field holds one value, yet 8 is tested before 33 and 9. If a chord has value 5 and the user presses 9 while 8 is still lit, the result stays 5 and byte 2 remains 160, so the press does nothing. Whether the palette releases 8 first still has to be checked, but the edit should not depend on it. I let the code just pressed win when it is lit, which gives value 1 and byte 2 equal to 32.

When no articulation was pressed and the old value is not kept, the lit buttons still decide, in the present order 8, 33, 9, followed by 38 and 37. That preserves the result for a placing click with one of the first three lit. In toggle mode the pressed value flips for each item as it does today, except that the lookup now recognises 37 and 38 as well. Code 131 still clears both the field and the flags there.

Rests need a narrower rule. ApplyRest sets the field to 1 when 9 is lit and otherwise to 0, and in toggle mode it reacts only to 9 and 131. That looks like a deliberate choice that a rest gains only value 1, so I do not let 8 or 33 add anything to a rest. Losing a value the rest already has is a different matter. A rest with value 5 has 20 in byte 1 when its dots and voice are 0, and a voice press with 8 lit turns that into 0. Under the new rule it stays 20.

If a rest keeps such a value, the user must also be able to remove it. For a single rest this follows from the lit state: pressing 8 turns it off, the value is no longer kept, and the field becomes 0. In toggle mode the present code ignores 8 on a rest, so I clear the field when the pressed code names the value the rest holds. A rest without that value is left as it is.

The head has a similar gap. Codes 51 and -1 are the only ones that write it, and for -1 it is 1 or 0 depending on button 51. By the header the keypad shows the head, and 52 is probably the button for head value 2, which has to be checked against the decoding side. I add a branch for 52 that switches between 2 and 0, and let -1 take 52 when 51 is unlit. The branch for 51 stays as it is, so it still turns any non-zero head into 0.

The accidentals are wrong in the other direction, because they reach too many notes. When not all notes are selected, the code records the first and the last selected index and then writes the whole range between them. Take three notes with bytes 16, 18 and 20, the outer two selected, and code 12 lit, which gives accidental 3. The present lines produce 112, 114 and 116, so the middle note changes without being chosen.

I replace the range with a test on each note: it is written when allNotesSelected holds or when its own selectedNote flag is set. The same example then gives 112, 18 and 116. With no note selected nothing is written, as today, because first stays -1 and blocks the loop. A contiguous selection gives the same bytes as before, and the tablature check around this code is unaffected.

I considered simply adding 38 and 37 to the conditional expression. That would fix one loss, but values 2 and 7 would still vanish, the first test would still beat the pressed button, and the toggle branch would need its own copy of the list. Small functions next to kFermataCodes let the chord and the rest share one table and one rule about what is kept, while the difference between them stays explicit. The stored layout does not change, since the same masks and shifts write the field.

Tests should pin the chord with value 3 through a voice press, values 2 and 7 through the same press and then through 131, and a press of 9 over a lit 8. They should check that code 0 never sets value 2. For rests they should cover value 5 kept, removed by 8 in both modes, and not added by 8 to a rest without it. The accidental case needs a gap in the selection, and 52 needs a press in each direction as well as a -1 edit.

@@ -10,6 +10,9 @@
 //   3. Accidentals leave a tablature stave alone.
 //   4. The tie removed or inserted before a chord moves the chord's index;
 //      the multi-selection loop steps back when an entry before it went.
+//   5. The articulation field can hold values that no button shows (2 and
+//      7); they stay until 131 clears them or another value replaces them.
+//      A rest gains value 1 only, but keeps another one it already has.
 #include "editor/Keypad.h"
 
 #include <algorithm>
@@ -79,6 +82,46 @@
 }
 // The articulation code field: the codes of values 1-6.
 constexpr int kFermataCodes[7] = {0, 9, 0, 38, 37, 8, 33};
+// The field value a button code names, 0 for a code that names none. Value 2 has no button; its
+// filler 0 is also the code of duration 5, so fillers must not match.
+int FieldOfCode(int code) {
+  for (int a = 1; a < 7; ++a)
+    if (kFermataCodes[a] != 0 && kFermataCodes[a] == code) return a;
+  return 0;
+}
+// Whether the field value A survives an edit made from the lit buttons. A value with a button
+// stays while that button is lit. Values 2 and 7 have none, so nothing unlit speaks against them
+// and only 131 clears them. Code -1 describes a new item, to which the old value means nothing.
+bool KeepsField(int A, int code) {
+  if (A == 0 || code == 131 || code == -1) return false;
+  const int button = A < 7 ? kFermataCodes[A] : 0;
+  return button == 0 || Lit(button);
+}
+// The field of a chord that held A, after the press of `code`.
+int ChordField(int A, int code, bool toggle) {
+  const int named = FieldOfCode(code);
+  if (toggle) {
+    if (code == 131) return 0;
+    if (named) return A == named ? 0 : named;
+    return A;
+  }
+  // The field holds a single value, so of two lit buttons the one just pressed wins.
+  if (named && Lit(code)) return named;
+  if (KeepsField(A, code)) return A;
+  for (int c : {8, 33, 9, 38, 37})
+    if (Lit(c)) return FieldOfCode(c);
+  return 0;
+}
+// The same for a rest. Only button 9 gives a rest a value; any other value it already has can be
+// kept or taken away, but not added.
+int RestField(int A, int code, bool toggle) {
+  if (toggle) {
+    if (code == 9) return A == 1 ? 0 : 1;
+    return code == 131 || FieldOfCode(code) == A ? 0 : A;
+  }
+  if (Lit(9)) return 1;
+  return KeepsField(A, code) ? A : 0;
+}
 
 int Voice() { return EditorVoice(); }
 // While several items are selected the stores get false here, and DoCavEdit runs
@@ -130,12 +173,11 @@
   }
   // Duration 3 with one dot gives 12 | 64 = 76, plus the two low bits kept from before.
   b[1] = uint8_t((b[1] & 0x03) | (D << 2) | (dots << 6));
-  int A = b[2] >> 5;
+  const int A = ChordField(b[2] >> 5, code, toggle);
   int flags = b[3] & 0x7F;
   if (!toggle) {
-    // Without toggle the lit buttons describe the whole chord: flags and field are rebuilt from
-    // them, and what is unlit is dropped.
-    A = Lit(8) ? 5 : Lit(33) ? 6 : Lit(9) ? 1 : 0;
+    // Without toggle the lit buttons describe the whole chord. Every flag has a button, so the
+    // flags are rebuilt from them and what is unlit is dropped.
     flags = 0;
     for (int k = 0; k < 7; ++k)
       if (Lit(kFlagCodes[k])) flags |= 1 << k;
@@ -144,12 +186,7 @@
     // so selected chords with and without it swap.
     for (int k = 0; k < 7; ++k)
       if (code == kFlagCodes[k]) flags ^= 1 << k;
-    const int named = code == 8 ? 5 : code == 33 ? 6 : code == 9 ? 1 : 0;
-    if (named) A = A == named ? 0 : named;
-    if (code == 131) {
-      A = 0;
-      flags = 0;
-    }
+    if (code == 131) flags = 0;
   }
   b[2] = uint8_t((b[2] & 0x1F) | (A << 5));
   bool grace = b[3] & 0x80;
@@ -165,10 +202,12 @@
     channel = false;
   } else if (code == 51) {
     head = head == 0 ? 1 : 0;
+  } else if (code == 52) {
+    head = head == 2 ? 0 : 2;
   } else if (code == -1) {
     channel = Lit(87);
     grace = Lit(87) || Lit(73);
-    head = Lit(51) ? 1 : 0;
+    head = Lit(51) ? 1 : Lit(52) ? 2 : 0;
   }
   b[3] = uint8_t((grace ? 0x80 : 0) | flags);
   b[4] = uint8_t((b[4] & ~0x07) | (channel ? 0x04 : 0) | head);
@@ -176,15 +215,7 @@
   // would move the note to another string.
   if (!tablature) {
     const int n = std::min(b[0] >> 3, 31);
-    int first = 0, last = n - 1;
-    if (!allNotesSelected(b)) {
-      first = -1;
-      for (int i = 0; i < n; ++i)
-        if (selectedNote[i]) {
-          if (first < 0) first = i;
-          last = i;
-        }
-    }
+    const bool wholeChord = allNotesSelected(b);
     // -1 leaves the accidentals alone, while 0 removes them. Code 12 lit gives accidental 3, so a
     // note byte of 16 becomes 16 | 96 = 112; the same button unlit gives 0.
     int accidental = -1;
@@ -194,8 +225,11 @@
     else if (code == -1)
       for (int c : {40, 41, 14, 13, 12, 42, 45, 132})
         if (Lit(c)) accidental = AccidentalOfCode(c);
-    if (accidental >= 0 && first >= 0)
-      for (int i = first; i <= last; ++i) b[5 + i] = uint8_t((b[5 + i] & 31) | (accidental << 5));
+    // The chosen notes need not be neighbours, so each note is asked for itself.
+    if (accidental >= 0)
+      for (int i = 0; i < n; ++i)
+        if (wholeChord || selectedNote[i])
+          b[5 + i] = uint8_t((b[5 + i] & 31) | (accidental << 5));
   }
   // In toggle mode the beam bits change only if a beam button is lit; otherwise they are rebuilt,
   // and no lit button means 0.
@@ -243,10 +277,7 @@
     for (int k = 1; k <= 3; ++k)
       if (Lit(kDotCodes[k])) dots = k;
   }
-  int A = (b[1] >> 2) & 7;
-  if (!toggle) A = Lit(9) ? 1 : 0;
-  else if (code == 9) A = A == 1 ? 0 : 1;
-  else if (code == 131) A = 0;
+  const int A = RestField((b[1] >> 2) & 7, code, toggle);
   b[1] = uint8_t((b[1] & 0xE0) | (A << 2) | dots);
 }
 
